When syn_render gets a `from` later than the start of the song, every note that began before it is left out, even a pad that should still be sounding. The delay, reverb and compressor also start empty, so the opening seconds sound thinner than the same passage in a whole render. An excerpt should open with held notes already sounding and with the echoes and reverb of what was played just before. Its length and first_frame must stay as they are, and a render from 0 must not change. Some extra rendering time is acceptable, and the dropped-note count should cover just the excerpt.

In syn_render, the per-track setup moves `st.next` past every note whose frame is below `first`, and the comment above that loop says plainly that such a note is skipped whole. The chunk loop then also begins at `first`. An excerpt therefore knows nothing about what came before it: a held chord is missing until its next note, and the effects have had no input. Anyone who renders a short range to judge a passage hears something the song never plays.

I see two ways to bring held notes back. One is to start them at `first` with their remaining length. That is cheap, but the amplitude envelope would attack again at the cut, filter envelopes and vibrato would run from the wrong age, and the reverb and delay would still be empty. The other is to render some audio ahead of the excerpt and throw it away. I choose the second, because voices, buses and the compressor then reach `first` in a state built by the ordinary code, with no special case for a half-played note.

The question is how far back to go. A fixed lead-in is enough for echoes and reverb, and I take 6 seconds, but a fixed time alone would still lose a drone that began earlier. So the start moves back further, to the onset of the earliest note that is still held at some point in those 6 seconds. It follows that a note is skipped only if it ended before the lead-in window opens. The search can stop at a track's first note at or after the window, provided the notes are sorted; syn_render has to sort them before this point, and the existing skip loop already relies on the same order.

Take `from` = 30 s, so `first` is 1323000, and a pad held from 20 s to 32 s. Today the pad's onset, frame 882000, is below `first`, so it is passed over and the excerpt has no pad at all. With the lead-in, the window opens at 24 s, frame 1058400. The pad ends after that, so rendering starts at 882000, and the pad is 10 seconds into its life when the first kept frame arrives.

The chunks need care. If one chunk straddled `first`, part of it would be kept and part discarded, and the chunk boundaries inside the excerpt would move, which shifts how per-chunk automation lands. I end the lead-in's last chunk exactly at `first` instead. In the example, the 441000 lead-in frames become 26 chunks of 16384 and one of 15016, and the excerpt's own chunks start where they do now. The loop therefore has to advance by `rd.chunk_len` rather than by CHUNK, since a short chunk is no longer always the last one.

Each chunk then lies wholly on one side of `first`, so discarding is a single test after syn_comp_run. The compressor has to run before that test, or its envelope would start cold. Skipping the rest of the body also protects the output index, because `c - first` would be negative. Progress reporting probably follows in the same loop body, so it would stay quiet during the lead-in and still count from the excerpt's start. The dropped counters return to zero when `c` reaches `first`, since a note lost in the lead-in is not part of what was asked for.

The edges are mostly near the start of the song. With `from` = 0 the window is clamped to 0, so the start is 0 and nothing changes, even if a note has a slightly negative time, because the result is clamped as well. With `from` = 0.2 s, `first` is 8820 and one short chunk of 8820 frames precedes the excerpt. Voices occupied by older notes can now leave a new note without one, which is what a whole render does too.

A test should render a long held note whole and again from its middle, and check that the excerpt opens at a similar level instead of in silence. It should not demand identical samples, because the chunk grids differ. It should also check that the length and first_frame stay as they are now, and that a render from 0 gives the same samples as before. The cost is at least the lead-in's extra rendering, so any timing taken on an excerpt has to allow for it.

@@ -63,6 +63,26 @@
 };
 
 static long frame_of(double t) { return (long)(t * SYN_RATE + 0.5); }
+
+// Seconds rendered ahead of an excerpt and thrown away, so that it opens with the echoes and the
+// reverb of what was played before it.
+static const double LEAD_IN = 6.0;
+
+// The frame where rendering has to begin for an excerpt from `first`: LEAD_IN earlier, or at the
+// onset of the earliest note still held somewhere in that time. Needs the notes sorted.
+static long lead_in_start(const SynSong *song, long first)
+{
+    long lead = std::max(0L, first - frame_of(LEAD_IN));
+    long start = lead;
+    for (const SynTrack &tr : song->tracks)
+        for (const SynNote &n : tr.notes) {
+            long on = frame_of(n.time);
+            if (on >= lead) break;
+            if (frame_of(n.time + n.length) > lead) start = std::min(start, on);
+        }
+    // A note may be timed a little before the song; rendering never is.
+    return std::max(0L, start);
+}
 
 // The kick's dip: a 4 ms fall and a 140 ms recovery, the deepest of overlapping ones.
 static void build_duck(Render *rd)
@@ -232,6 +252,7 @@
     build_duck(&rd);
     long first = frame_of(opt->from);
     long last = opt->to > 0.0 ? frame_of(std::min(opt->to, song->length)) : frame_of(song->length);
+    long start = lead_in_start(song, first);
     rd.state.resize(song->tracks.size());
     for (size_t i = 0; i < song->tracks.size(); i++) {
         SynTrack &tr = song->tracks[i];
@@ -242,10 +263,10 @@
         st.l.assign(CHUNK, 0.0f);
         st.r.assign(CHUNK, 0.0f);
         st.dropped = 0;
-        // A note that began before the excerpt is skipped whole, even if it would still be
-        // sounding.
+        // A note that began before the lead-in is skipped whole: it ended more than LEAD_IN before
+        // the excerpt.
         st.next = 0;
-        while (st.next < tr.notes.size() && frame_of(tr.notes[st.next].time) < first) st.next++;
+        while (st.next < tr.notes.size() && frame_of(tr.notes[st.next].time) < start) st.next++;
     }
     out->first_frame = first;
     out->l.assign(last - first, 0.0f);
@@ -276,10 +297,15 @@
     bool tty = isatty(1);
     double next_report = 0.0, total = (double)(last - first) / SYN_RATE;
 
-    for (long c = first; c < last; c += CHUNK) {
+    for (long c = start; c < last; c += rd.chunk_len) {
+        // Notes that found no voice in the lead-in are not the excerpt's to report.
+        if (c == first)
+            for (TrackState &st : rd.state) st.dropped = 0;
         rd.chunk_start = c;
-        // The last chunk may be short: 40000 frames split into 16384, 16384 and 7232.
-        rd.chunk_len = (int)std::min<long>(CHUNK, last - c);
+        // The last chunk may be short: 40000 frames split into 16384, 16384 and 7232. So may the
+        // lead-in's last one, which ends at `first`: a chunk is either kept or thrown away whole,
+        // and the excerpt's chunks lie the same whatever the lead-in's length.
+        rd.chunk_len = (int)std::min<long>(CHUNK, (c < first ? first : last) - c);
         int n = rd.chunk_len;
         {
             std::lock_guard<std::mutex> lk(pool.m);
@@ -342,6 +368,8 @@
             mr[i] = syn_lowcut_run(&lowcut[1], mr[i] + wet_r[i]);
         }
         syn_comp_run(&glue, ml.data(), mr.data(), n);
+        // The lead-in has done its work once the voices and the effects have run through it.
+        if (c < first) continue;
         for (int i = 0; i < n; i++) {
             out->l[c - first + i] = (float)ml[i];
             out->r[c - first + i] = (float)mr[i];
